Every speech bubble stays on screen for the same configured duration, so a long chat line or hint disappears as quickly as a two-word one, often before it can be read. Texts of more than 60 characters should stay up longer, by 0.05 seconds for each further character and by at most 5 seconds in total, so that the side's next request is not held back for too long. Count what the reader sees: a multi-byte UTF-8 character is one character, and so is an inline `<sprite=N>` picture. Pictures and shorter texts keep exactly the configured duration.

`Enqueue` copies `_duration` into a local `duration`, and the queued lambda hands that value to `BubbleAnimation`. There it is converted to milliseconds and passed to `DelayAsync`. The text goes along in the `AnimationInfo`, but its length has no influence on the wait. With a configured duration of 3.0 seconds, a greeting of five characters and a hint of 150 characters both get 3000 milliseconds. The short one is comfortable to read, while the long one asks for 50 characters per second, which is too fast for most people.

This matters because the texts are not chosen by this class. Both the chat controller and the hint controller call `ShowBubble` with a text taken straight from a message, so the length depends on what was sent. Raising the configured duration is no answer, since it would slow down every emoji and every short reply as well, and a side shows its requests one after another. The time therefore has to depend on the individual text.

I keep `_duration` as the base and add an extension to it. Up to 60 characters the extension is zero, because 60 characters in 3 seconds is 20 characters per second, a brisk but workable reading speed. Beyond that, each further character adds 0.05 seconds, which is the same speed. I considered taking the larger of the configured duration and a pure reading time, but that would lengthen even short texts whenever somebody configures a short duration. With an additive extension, a configured 0.1 seconds still gives 0.1 seconds for a five-letter word.

The extension needs an upper limit. Requests of one side wait for each other, so a very long text would block everything queued behind it. I limit the extension to 5 seconds, which is reached at 160 characters. Anything longer than that is probably too much for a bubble anyway, and a reader who has had 8 seconds at the default configuration has seen most of it.

Counting has to follow what the reader sees, not the bytes of the `std::string`. The texts are probably UTF-8, as is usual for such strings, and a Cyrillic letter takes two bytes there. Sixty such letters are 120 bytes, so `text.size()` would add 3 seconds to a text that needs none. `CountCharacters` therefore treats a byte together with the continuation bytes that follow it as one character. This is a count of code points, so an emoji built from several code points counts more than once. For a reading time that error is harmless, and proper grapheme segmentation would be far too much machinery here.

The second trap is the inline picture. The engine's labels draw `<sprite=N>` as a single picture, so the tag's letters are never read. A text of 55 letters followed by `<sprite=12>` has 66 bytes but shows 56 things, and it should keep the normal duration. `SpriteTagLength` recognises exactly this form, with at least one digit and a closing bracket. Anything else that begins with `<sprite=` counts as plain characters. I do not try to recognise other markup, because I would have to check first what the text component accepts, and a wrong guess would shorten the time for visible text.

The natural place for the calculation is `Enqueue`, where the duration is already fixed for the request. The order of statements matters there: the present code reads `_duration` after `std::move(text)` has put the text into the request. If I only added the call to that line, it would measure a moved-from string and usually find it empty. So I compute `duration` first and build the `AnimationInfo` afterwards. The lambda still captures a plain float, so a later `SetDuration` keeps affecting only later requests.

I could also have measured the text inside `BubbleAnimation`, from `info.text`. That would avoid the ordering question, but the `duration` parameter would then no longer be the time the bubble is shown, and two places would decide about it. With the sum made in `Enqueue`, the conversion to milliseconds and the wait stay as they are. A comment at the conversion tells the reader that the reading time is already included.

Two examples show the effect with `_duration` at 3.0. A plain ASCII text of 80 characters gets 3000 milliseconds today. With the extension it has 20 characters too many, which gives 1 second more and a wait of 4000 milliseconds. A text of 200 characters also gets 3000 milliseconds today. Its 140 extra characters would ask for 7 seconds, the limit reduces that to 5, and the wait becomes 8000 milliseconds.

Pictures need no special case. The sprite overload of `ShowBubble` passes an empty text, `CountCharacters` returns 0 for it, and the extension is `0.0f`. Adding `0.0f` to `_duration` changes nothing, so a picture and a text of exactly 60 characters wait for precisely the time they wait for now. I put a short comment on the text overload, because it is the only one through which a bubble can get more time.

There are two consequences for callers. A request queued behind a long text starts up to 5 seconds later than before, which is the price of the feature and the reason for the limit. Also, the wait listens only to `destroyToken`, so a long bubble that is already on screen keeps its longer time when its side is hidden. That follows the existing rule that a bubble on screen runs out its own time, and destruction still ends the wait early.

A test should pin down the boundary first: a text of 60 characters is hidden after the configured duration, and one of 80 characters is still shown then and hidden a second later. It should also cover a text above 160 characters to fix the limit, 60 two-byte letters, and a text that stays within 60 characters only because its sprite tag counts as one. The times should be checked with a margin of a frame. The extension is a float and fractions of a millisecond are cut off, so a 61-character text can come out a millisecond short of 3050.

@@ -4,9 +4,15 @@
  * earlier find no entry and are dropped. Cancellation has two levels: a source per side, which
  * HideBubble cancels and replaces together with the queue, and a destroy token, which also reaches
  * the wait of a bubble on screen.
+ *
+ * Pictures and short texts are shown for the set duration. A longer text gets extra time to be read,
+ * up to a limit, so that it cannot hold up the side's queue for long.
  */
 #include "match/chat/BubbleController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/di/Resolver.h"
@@ -15,6 +21,54 @@
 #include "framework/extras/TaskExtensions.h"
 
 namespace carrom {
+
+namespace {
+
+// A text of up to this many characters is shown for the set duration.
+constexpr size_t CharactersWithoutExtension = 60;
+// Each character beyond that adds this much, which allows for reading 20 characters a second.
+constexpr float SecondsPerExtraCharacter = 0.05f;
+// The most that a text can add: the side's next request has to wait for it.
+constexpr float MaxExtensionSeconds = 5.0f;
+// Labels draw "<sprite=N>" as one picture.
+constexpr std::string_view SpriteTagStart = "<sprite=";
+
+// The length in bytes of the sprite tag at the start of `text`, or 0 when there is no complete one.
+size_t SpriteTagLength(std::string_view text) {
+    if (!text.starts_with(SpriteTagStart)) return 0;
+    size_t end = text.find_first_not_of("0123456789", SpriteTagStart.size());
+    if (end == std::string_view::npos || end == SpriteTagStart.size() || text[end] != '>') return 0;
+    return end + 1;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts what the reader sees: a UTF-8 character is one whatever its bytes, and so is a sprite tag.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        size_t length = SpriteTagLength(text);
+        if (length == 0) {
+            length = 1;
+            while (length < text.size() && IsContinuationByte(text[length])) ++length;
+        }
+        text.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// The seconds a bubble with this text stays up beyond the set duration; 0 for short and empty texts.
+float ReadingExtension(std::string_view text) {
+    size_t characters = CountCharacters(text);
+    if (characters <= CharactersWithoutExtension) return 0.0f;
+    auto extraCharacters = static_cast<float>(characters - CharactersWithoutExtension);
+    return std::min(extraCharacters * SecondsPerExtraCharacter, MaxExtensionSeconds);
+}
+
+}  // namespace
 
 void BubbleController::Construct(eng::Resolver& resolver) {
     _eventBus = resolver.Get<IEventBus>();
@@ -58,6 +112,7 @@
 }
 
 void BubbleController::ShowBubble(PlayerType playerType, std::string text) {
+    // Only texts can get extra time: the picture overload passes an empty text.
     Enqueue(playerType, nullptr, std::move(text));
 }
 
@@ -77,10 +132,11 @@
         eng::EngineLog::Warning("The bubble controller '" + GetObject().Name() + "' has no bubble for this side.");
         return;
     }
+    // Measured first, because the text moves into the request below.
+    float duration = _duration + ReadingExtension(text);
     // The queued task owns copies and captures no controller, so a later SetDuration affects only
     // later requests.
     AnimationInfo request{info.Bubble, std::move(sprite), std::move(text)};
-    float duration = _duration;
     eng::CancellationToken destroyToken = _cancellationToken;
     info.TaskQueue->Enqueue([request = std::move(request), duration, destroyToken]() {
         return BubbleAnimation(request, duration, destroyToken);
@@ -92,6 +148,7 @@
     info.Bubble->Setup(info.sprite, info.text);
     if (BoolAnimator* animator = info.Bubble->Animator()) animator->SetValue(true);
 
+    // `duration` already includes the extra reading time of a long text.
     // Fractions of a millisecond are cut off: 3.0 seconds gives 3000, 0.0015 gives 1.
     auto milliseconds = static_cast<double>(static_cast<long long>(static_cast<double>(duration) * 1000.0));
     co_await TaskExtensions::SafeAsync(eng::DelayAsync(milliseconds, destroyToken, eng::TimeKind::Game));
